Building the EPSG catalogue runs general regular expressions over the list: one match for each line that is not a caption, and two more for each captioned definition. The forms they recognise are fixed and simple, yet a reader has to work through anchoring, greediness and escaping to see what is accepted. Read the list directly, without regular expressions, and without copying text from definitions that produce no pair. For valid Unicode text the catalogue must stay exactly as it is: the same pairs, order, names, captions and definitions, including which malformed lines are skipped.

The list has two fixed forms that matter here: a definition line, which is a code in angle brackets, some text and a final "<>", and a parameter such as "+ellps=" followed by a name and a blank. Today both are recognised by QRegularExpression objects held in ListExpressions. In build, every line that is not a caption goes through definitionLine.match, and every captioned definition then goes through two more matches in makePair.

None of this needs a regular expression engine. The definition pattern has one run of digits, and everything after the first ">" up to the closing "<>" is the text. The parameter patterns are a literal key, a run of characters from a small set and one blank. The engine still creates a QRegularExpressionMatch for each attempt, and build calls captured(1) and captured(2), each of which returns a new QString. The captured(2) copy is made even when makePair then returns null.

The supporting code is also heavier than the job. ListExpressions exists mostly to compile the patterns once and share them through a function-local static, with comments explaining optimize() and thread-safe initialisation. If the matching becomes ordinary functions with no state, that whole concern disappears: there is nothing to compile and nothing to share.

I considered keeping the expressions and only switching captured to capturedRef. That would avoid some copies, but it would keep the three matches and the shared static, and the accepted forms would still be written in pattern syntax. Splitting each definition at blanks into a list of parameters is another option, but it changes the meaning: the present patterns find "+ellps=" anywhere in the text, even in the middle of a word. A small scanner that follows the patterns step by step is the safer replacement.

For the definition line, I check the fixed ends first: the line must start with "<" and end with "<>". Then I walk over the digits from index 1. Because the line is known to end with "<>", which contains no digit, the walk always stops inside the line and needs no bounds test. At least one digit is required, the next character must be ">", and at least one character must remain before the final "<>", because the present pattern uses ".+" and not ".*".

The digit test has to be ASCII only. The pattern says [0-9], while QChar::isDigit also accepts decimal digits of other scripts, so using it would quietly accept more codes. I therefore compare the unicode() value with '0' and '9'. The same applies to names: QChar::isLetterOrNumber would admit accented letters, so the name test spells out ASCII letters, digits, "_" and "-".

The parameter search needs care when the first occurrence of the key is unusable. The present expression finds the leftmost position where the whole pattern fits, so a failed first occurrence does not end the search. In "+proj=tmerc +ellps= +ellps=bessel +units=m", the first "+ellps=" has no name after it, and the expression moves on and captures "bessel". The scanner finds the first key, sees an empty run, searches for the key again from there and also returns "bessel". Giving up after the first occurrence would drop such a definition. Resuming where the run stopped is safe, because the key starts with "+", which is not a name character, so no occurrence can begin inside the run.

The required blank after the name must stay too. Take "<8> +proj=longlat +datum=WGS84 <>" under a caption. Today build trims the captured text to "+proj=longlat +datum=WGS84", the datum expression finds no blank after "WGS84", and makePair returns null. The new scan reaches the end of the same trimmed text and treats the value as absent, so there is still no pair. The catalogue's class comment promises a parameter "followed by a blank", so relaxing this would change a documented contract and add pairs. That is not part of this work.

For an ordinary line, take "<32760> +proj=utm +zone=60 +south +datum=WGS84 +units=m +no_defs <>". Today group 1 is "32760" and the trimmed group 2 runs from "+proj=utm" to "+no_defs". There is no ellipsoid, the datum is "WGS84", the geographic side is "+proj=latlong +datum=WGS84" and the name is "EPSG:32760". The new functions yield the same code, the same trimmed text and the same datum value, so the pair is identical.

The parts can be QStringRef views, which the code already relies on through capturedRef. A view is valid only while the QString behind it is unchanged, and readLineInto overwrites line on each turn of the loop. That is acceptable here because the parts are used only within the turn that produced them, and everything the pair keeps passes through toStr into a std::string. The comment on the parts should state this limit so that nobody stores them.

With views, absence needs a representation. For a parameter an empty view is enough, because a valid value always has at least one character. For a whole line I prefer std::optional, since the line either has the form or does not, and its two parts only make sense together. The headers already use nested namespace definitions, so the program is built as C++17 and std::optional is available.

One difference exists outside valid text. QRegularExpression refuses a subject that is not valid UTF-16, so a line with half of a surrogate pair never matches today, whereas the scanner does not check this. The compiled-in list is probably plain single-byte text, so the case could only come from a stream with broken text. I do not think a validity check on every line is worth having for it, but the promise of unchanged results is limited to valid text for that reason.

Nothing changes for the users of the catalogue. The selection dialog iterates projectionPairs, and the tests look pairs up by name and read their definitions; the order of appending, the "EPSG:" prefix and the ellipsoid-before-datum order all stay. The comment at the top of the file mentions the compiled expressions, so it has to describe the scanning and the lifetime of the parts instead.

Tests should pin the borders through the constructor that takes a stream. Lines such as "<><>", "<12<>", "<1><>" and "<1a> +ellps=bessel +units=m <>" make no pair, and neither does a line with a blank after the final "<>". A code in non-ASCII digits is rejected, a trailing "+datum=WGS84" is not found, and a repeated key whose first value is empty gives the second value. A name containing "_" or "-" should come through whole. These expectations hold under the present expressions as well, so they can be written first and serve to check the rewrite.

@@ -4,8 +4,9 @@
  * lines once and keeps the latest caption. It hands each matching definition to makePair, which
  * derives the geographic side of the pair from the definition's "+ellps=" and "+datum="
  * parameters. The vector in Impl owns every pair and fixes the list order. The name index is
- * filled after the pass and only borrows the pairs. The regular expressions are compiled once per
- * process and shared by every builder.
+ * filled after the pass and only borrows the pairs. The lines have a fixed form and are scanned
+ * directly; the parts found are views into the current line, and text is copied only for a
+ * definition that becomes a pair.
  */
 #include "mirvel/EllipseToPlaneProjectionPairBuilder.h"
 
@@ -14,9 +15,10 @@
 #include "proj/ProjectionPairLonLatDegreeToPlane.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringRef>
 #include <QTextStream>
 
+#include <optional>
 #include <unordered_map>
 
 namespace guiproj {
@@ -25,55 +27,95 @@
 
 const char* const kResource = ":/data/epsg.txt";
 
-/// The expressions of the list's lines, compiled once for the process.
-struct ListExpressions
-{
-    // The anchored pattern must cover the whole line: "<2443> +proj=tmerc ... <>" gives code
-    // "2443" and, as group 2, the text between "<2443>" and the final "<>".
-    QRegularExpression definitionLine{QRegularExpression::anchoredPattern("<([0-9]+)>(.+)<>")};
-    // Both end in a blank: a parameter at the very end of a trimmed definition is not found.
-    QRegularExpression ellipsoid{"\\+ellps=([a-zA-Z0-9_\\-]+) "};
-    QRegularExpression datum{"\\+datum=([a-zA-Z0-9_\\-]+) "};
-
-    // optimize() compiles each pattern now rather than on its first match.
-    ListExpressions()
-    {
-        definitionLine.optimize();
-        ellipsoid.optimize();
-        datum.optimize();
-    }
-
-    // A function-local static is built on first use, and C++ makes that initialisation
-    // thread-safe.
-    static const ListExpressions& get()
-    {
-        static const ListExpressions expressions;
-        return expressions;
-    }
+/// The parts of a definition line: views into the line, valid only until it is changed.
+struct DefinitionLine
+{
+    QStringRef code;
+    QStringRef parameters;
 };
 
+/// True for "0" to "9" only (QChar::isDigit also accepts the digits of other scripts).
+bool isAsciiDigit(QChar character)
+{
+    const ushort code = character.unicode();
+    return code >= '0' && code <= '9';
+}
+
+/// True for the characters of an ellipsoid or datum name: ASCII letters, digits, "_" and "-".
+bool isNameCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+           || isAsciiDigit(character) || code == '_' || code == '-';
+}
+
+/// The parts of a definition line, or nothing for a line of any other form. The form must cover
+/// the whole line: "<2443> +proj=tmerc ... <>" gives the code "2443" and, as parameters, the text
+/// between "<2443>" and the final "<>", which must not be empty.
+std::optional<DefinitionLine> splitDefinitionLine(const QString& line)
+{
+    const QLatin1String terminator("<>");
+    if (!line.startsWith(QLatin1Char('<')) || !line.endsWith(terminator)) {
+        return std::nullopt;
+    }
+    // The terminator holds no digit, so this stops before the end of the line.
+    int codeEnd = 1;
+    while (isAsciiDigit(line.at(codeEnd))) {
+        ++codeEnd;
+    }
+    if (codeEnd == 1 || line.at(codeEnd) != QLatin1Char('>')) {
+        return std::nullopt;
+    }
+    const int begin = codeEnd + 1;
+    const int length = line.size() - terminator.size() - begin;
+    if (length < 1) {
+        return std::nullopt;
+    }
+    return DefinitionLine{line.midRef(1, codeEnd - 1), line.midRef(begin, length)};
+}
+
+/// The name that follows the first usable occurrence of the key ("+ellps="), or an empty view.
+/// The name must be followed by a blank: a parameter at the very end of a trimmed definition is
+/// not found. An occurrence without such a name is passed over.
+QStringRef parameterValue(const QStringRef& definition, QLatin1String key)
+{
+    int found = definition.indexOf(key);
+    while (found >= 0) {
+        const int begin = found + key.size();
+        int end = begin;
+        while (end < definition.size() && isNameCharacter(definition.at(end))) {
+            ++end;
+        }
+        if (end > begin && end < definition.size() && definition.at(end) == QLatin1Char(' ')) {
+            return definition.mid(begin, end - begin);
+        }
+        found = definition.indexOf(key, end);
+    }
+    return QStringRef();
+}
+
 /// The pair of one definition, or null when it names neither an ellipsoid nor a datum.
-std::unique_ptr<proj::ProjectionPairLonLatDegreeToPlane> makePair(const QString& definition)
-{
-    const ListExpressions& expressions = ListExpressions::get();
-    const QRegularExpressionMatch ellipsoid = expressions.ellipsoid.match(definition);
-    const QRegularExpressionMatch datum = expressions.datum.match(definition);
-    if (!ellipsoid.hasMatch() && !datum.hasMatch()) {
+/// The caller has trimmed the definition.
+std::unique_ptr<proj::ProjectionPairLonLatDegreeToPlane> makePair(const QStringRef& definition)
+{
+    const QStringRef ellipsoid = parameterValue(definition, QLatin1String("+ellps="));
+    const QStringRef datum = parameterValue(definition, QLatin1String("+datum="));
+    if (ellipsoid.isEmpty() && datum.isEmpty()) {
         return nullptr;
     }
     // For "+proj=utm +zone=60 +south +datum=WGS84 +units=m" this yields "+proj=latlong
     // +datum=WGS84". When both parameters are present, "+ellps=" is always written before
     // "+datum=", whatever their order in the definition.
     QString geographic = QStringLiteral("+proj=latlong");
-    if (ellipsoid.hasMatch()) {
-        geographic += QStringLiteral(" +ellps=") + ellipsoid.capturedRef(1);
-    }
-    if (datum.hasMatch()) {
-        geographic += QStringLiteral(" +datum=") + datum.capturedRef(1);
+    if (!ellipsoid.isEmpty()) {
+        geographic += QStringLiteral(" +ellps=") + ellipsoid;
+    }
+    if (!datum.isEmpty()) {
+        geographic += QStringLiteral(" +datum=") + datum;
     }
     return std::make_unique<proj::ProjectionPairLonLatDegreeToPlane>(
-        guimisc::StringSupport::toStr(geographic.trimmed()),
-        guimisc::StringSupport::toStr(definition.trimmed()));
+        guimisc::StringSupport::toStr(geographic),
+        guimisc::StringSupport::toStr(definition.toString()));
 }
 
 } // namespace
@@ -134,7 +176,6 @@
 
 void EllipseToPlaneProjectionPairBuilder::build(QTextStream& lines)
 {
-    const QRegularExpression& definitionLine = ListExpressions::get().definitionLine;
     // The caption persists across lines until the next "#" line replaces it. A bare "#" sets it
     // empty, which skips the definitions that follow.
     std::string caption;
@@ -144,16 +185,17 @@
             caption = guimisc::StringSupport::toStr(line.mid(1).trimmed());
             continue;
         }
-        const QRegularExpressionMatch match = definitionLine.match(line);
-        if (!match.hasMatch() || caption.empty()) {
+        // The parts point into line, so they must not outlive this turn of the loop.
+        const std::optional<DefinitionLine> parts = splitDefinitionLine(line);
+        if (!parts || caption.empty()) {
             continue;
         }
         std::unique_ptr<proj::ProjectionPairLonLatDegreeToPlane> pair =
-            makePair(match.captured(2).trimmed());
+            makePair(parts->parameters.trimmed());
         if (!pair) {
             continue;
         }
-        pair->setName("EPSG:" + guimisc::StringSupport::toStr(match.captured(1)));
+        pair->setName("EPSG:" + guimisc::StringSupport::toStr(parts->code.toString()));
         pair->setCaption(caption);
         // The vector takes the pointer first and the unique_ptr releases it afterwards, so if
         // push_back throws, the pair is still deleted.
